The figures beside the board are bare: a name, a clock, an evaluation such as 1000000 and a tournament score, with nothing saying how to read them. A player cannot tell that 1000000 is a win found, what the value of Introspect measures, or why a clock stands still during thinking.

Hovering over these labels should explain them. A name should give the direction of play and how that player chooses its moves, an evaluation its meaning for its side, a clock when it changes, and a shown tournament score its rank, ties included. The displayed texts should stay as they are.

The labels beside the board go through Legende, which sets a text, fits the label to it and repaints it. AfficherTemps passes it the two clock texts and the two evaluations, AfficherNomsJoueurs the two names, and AfficherScores one number per kind. None of these functions attaches an explanation, so the reader gets raw figures and has to know the program to interpret them.

The evaluation is the worst case. AfficherTemps writes QString::number(partie_.evaluationGauche) and its right-hand twin without any interpretation. A search answers VICTOIRE, which is 1000000, for a position won for its side, and the negative of it for a lost one. The label then shows 1000000 or -1000000, which looks like a very large score and not like a result.

The ordinary values are hard to read for another reason: each kind in the roster values a position by its own rule. One looks at the ball's column, another at the ball and the men, and another only knows won, lost or nothing. Two numbers side by side are therefore not on the same scale, and nothing beside the board says so.

I want the explanation on hover, as a tool tip on the label concerned. The alternative is to write it into the label itself, but Legende calls adjustSize, so a longer text would widen the label in a layout that is probably fixed in pixels, and tests probably compare the present texts. The status bar is no better, because it reports who is thinking and how a run ended. A tool tip leaves the calls to Legende exactly as they are.

The delicate question is where to describe a kind's scale. The obvious place is the evaluation label, but the value there may have been found by a player who has since been replaced on that side, and partie_ keeps only the value, not the kind that found it. A tip on the evaluation that named the current player's rule could then be wrong. So I put the rule on the name label, where it describes the player named, and the evaluation's tip says only what follows from the number and its side.

For the name, BulleJoueur starts with the direction of play: the left side plays towards column 19 and the right side towards column 1. For a roster kind it adds the depth from FicheDe and the wording of its evaluation rule. Reading the roster table means that a changed depth shows up in the tip without a second list to maintain. The wording needs a switch over RegleEvaluation, with one sentence fragment for each of its seven values.

Two players need their own branch. Humain has an entry in the roster with a depth, but announcing a search depth for a person would be nonsense, so the tip says that the moves are made with the mouse or the keyboard. Maitre is not in the roster, and FicheDe would hand back Humain's entry for it. Its tip points to its menu for the level and the time per move. I do not print the current budget there, since a change of budget probably does not redraw the names, and the tip would then go stale.

BulleValeur tests valeur >= VICTOIRE first, then valeur <= -VICTOIRE, and otherwise gives the general reading: the value of the last search for that side, larger being better, and 0 before any search. That last remark matters on a human's side, where the label can show 0 simply because no engine has searched for it. A 0 from a real search remains possible, and the sentence does not exclude it.

The clocks need one fixed sentence. They advance only when a move is completed, as there is no timer behind them, so during a long reply they look broken. The sentence depends on neither the time nor the players, so I set it once in the constructor and leave AfficherTemps to refresh only the evaluations' tips.

The constructor needs care for the names as well. It calls AfficherTemps, which covers the evaluations from the first moment, but the lines around that call do not call AfficherNomsJoueurs. Calling it there would rewrite the captions that the builder gave the labels, which I would rather not do. ExpliquerJoueurs sets only the two tips and is called from both places, so the first game is explained and the captions stay untouched. It has to come after partie_ is filled, and the point just after moteur_ is made satisfies that.

For the scores, the number is already on the label, so the useful addition is the rank. BulleScore counts the kinds with strictly more points than the one concerned and notes whether another kind has the same number. It runs over the same range as the loop in AfficherScores, from 1 to NOMBRE_TYPES - 1, so Humain is left out of the ranking. The rank is recomputed at each call, so it always matches the points passed with it.

Two inputs show the difference. With Introspect on the right and evaluationDroite at 1000000, the labels today read "Introspect" and "1000000", and hovering gets nothing from these functions. Afterwards the texts are the same, the name's tip says that Introspect plays towards column 1, searches to depth 4 and values the column and then the reach towards the goal, and the evaluation's tip reads "Derniere recherche pour la droite : gain trouve." With points of 12, 12 and 9 for three kinds and less for the other four, the first two are "rang 1 sur 7 ex aequo" and the third is "rang 3 sur 7".

All of this fits in free functions in the anonymous namespace, because they need only the controls, the game and the results they are given. No member is added to TBrandovel, and the Affichage overrides keep their signatures. I include Joueurs.h directly, since the file now relies on the roster, VICTOIRE and TypeMaitre in its own right. The tips are written without accents, like the other messages set here.

A test should construct the window and read toolTip() on both name labels, both clocks and both evaluations before any move. It should then set an evaluation to 1000000, -1000000 and an ordinary value, call AfficherTemps, and check the three readings along with the unchanged text(). Further cases should cover Maitre on one side after AfficherNomsJoueurs, and a set of points with a tie, which pins both the shared rank and the gap after it. It also remains to be checked that the window lets tool tip events through while a computer is thinking, which is probably the case since they are not user input.

@@ -13,6 +13,7 @@
 
 #include "AnalyseFenetre.h"
 #include "Controleur.h"
+#include "Joueurs.h"
 #include "Plateforme.h"
 #include "TextesFenetre.h"
 #include "Tournoi.h"
@@ -24,6 +25,86 @@
     label->setText(texte);
     label->adjustSize();
     label->repaint();
+}
+
+// ---- The tips over the figures beside the board ----
+
+// A side, as the tips name it.
+QString MotCote(int32_t cote) {
+    return cote == CoteGauche ? "gauche" : "droite";
+}
+
+// What a kind's value measures, from its rule.
+QString BulleJugement(RegleEvaluation regle) {
+    switch (regle) {
+    case RegleEvaluation::ColonneDeLaBalle:
+        return "la colonne de la balle";
+    case RegleEvaluation::PorteesSomme:
+        return "les deux portees des enchainements de la balle";
+    case RegleEvaluation::Positionnelle:
+        return "la place de la balle et des pions";
+    case RegleEvaluation::Decidee:
+        return "gain, perte ou rien d'autre";
+    case RegleEvaluation::ColonneSeule:
+        return "la colonne de la balle, buts a part";
+    case RegleEvaluation::RayonImpair:
+        return "la colonne de la balle et les pions devant, aux distances impaires";
+    case RegleEvaluation::ColonnePlusPortee:
+        return "la colonne de la balle, puis sa portee vers le but";
+    }
+    return {};
+}
+
+// A player: where it plays to, and how it chooses its moves.
+QString BulleJoueur(int32_t cote, int32_t type) {
+    const QString sens = QString("%1 joue vers la colonne %2.")
+                             .arg(QString::fromLatin1(NomJoueur(type)))
+                             .arg(cote == CoteGauche ? 19 : 1);
+    if (type == Humain) return sens + "\nSes coups se jouent a la souris ou au clavier.";
+    // Maitre has no entry in the roster: its menu holds what it plays by.
+    if (type == TypeMaitre)
+        return sens + "\nSon niveau et son temps par coup se choisissent dans son menu.";
+    const FicheJoueur& fiche = FicheDe(type);
+    return sens + QString("\nProfondeur de recherche : %1.\nSa valeur mesure : %2.")
+                      .arg(fiche.profondeur)
+                      .arg(BulleJugement(fiche.evaluation));
+}
+
+// A side's value. The player may have changed since it was found: its scale is told by the
+// name's tip, not here.
+QString BulleValeur(int32_t cote, int32_t valeur) {
+    const QString debut = QString("Derniere recherche pour la %1 : ").arg(MotCote(cote));
+    if (valeur >= VICTOIRE) return debut + "gain trouve.";
+    if (valeur <= -VICTOIRE) return debut + "perte trouvee.";
+    return debut + "plus la valeur est grande, mieux c'est.\nElle est de 0 avant toute recherche.";
+}
+
+// A clock: it stands still while a side thinks.
+QString BulleHorloge(int32_t cote) {
+    return QString("Horloge de la %1.\nElle change a la fin des coups, pas pendant la reflexion.")
+        .arg(MotCote(cote));
+}
+
+// A kind's rank by the tournament's points shown; kinds with the same points share it.
+QString BulleScore(const ResultatsTournoi& resultats, int32_t type) {
+    int32_t rang = 1;
+    bool exAequo = false;
+    for (int32_t k = 1; k < NOMBRE_TYPES; ++k) {
+        if (k == type) continue;
+        if (resultats.points[k] > resultats.points[type]) ++rang;
+        if (resultats.points[k] == resultats.points[type]) exAequo = true;
+    }
+    const QString texte = QString("%1 : rang %2 sur %3")
+                              .arg(QString::fromLatin1(NomJoueur(type)))
+                              .arg(rang)
+                              .arg(NOMBRE_TYPES - 1);
+    return exAequo ? texte + " ex aequo" : texte;
+}
+
+// The tips of the two names; their captions stay as they are.
+void ExpliquerJoueurs(const ControlesFenetre& c, const Partie& p) {
+    c.NomJoueurGauche->setToolTip(BulleJoueur(CoteGauche, p.joueurGauche));
+    c.NomJoueurDroit->setToolTip(BulleJoueur(CoteDroit, p.joueurDroit));
 }
 
 } // namespace
@@ -38,6 +119,10 @@
     partie_.position = PositionInitiale();
     InitialiserHorloges(partie_.pendule);
     moteur_ = std::make_unique<MoteurFenetre>(std::move(avantRecherche));
+    // The clocks' tips never change; the names' follow the players from here on.
+    c_.TempsGauche->setToolTip(BulleHorloge(CoteGauche));
+    c_.TempsDroit->setToolTip(BulleHorloge(CoteDroit));
+    ExpliquerJoueurs(c_, partie_);
     AfficherTemps();
     DessinerDamier();
     AfficherPlateau();
@@ -76,6 +161,8 @@
     Legende(c_.TempsDroit, QString::fromLatin1(partie_.pendule.droite.texte));
     Legende(c_.EvalGauche, QString::number(partie_.evaluationGauche));
     Legende(c_.EvalDroite, QString::number(partie_.evaluationDroite));
+    c_.EvalGauche->setToolTip(BulleValeur(CoteGauche, partie_.evaluationGauche));
+    c_.EvalDroite->setToolTip(BulleValeur(CoteDroit, partie_.evaluationDroite));
 }
 
 void TBrandovel::AfficherMessage(const char* texte) {
@@ -98,11 +185,14 @@
 void TBrandovel::AfficherNomsJoueurs() {
     Legende(c_.NomJoueurGauche, QString::fromLatin1(NomJoueur(partie_.joueurGauche)));
     Legende(c_.NomJoueurDroit, QString::fromLatin1(NomJoueur(partie_.joueurDroit)));
+    ExpliquerJoueurs(c_, partie_);
 }
 
 void TBrandovel::AfficherScores(const ResultatsTournoi& resultats) {
-    for (int32_t k = 1; k < NOMBRE_TYPES; ++k)
+    for (int32_t k = 1; k < NOMBRE_TYPES; ++k) {
         Legende(c_.Scores[k], QString::number(resultats.points[k]));
+        c_.Scores[k]->setToolTip(BulleScore(resultats, k));
+    }
 }
 
 void TBrandovel::DebutPartieTournoi(int32_t numero) {
